The 256-colour fallback tests check seven of the sixteen console colours. Blue, cyan, red, magenta, yellow and four of the light colours have no expected entry. For the seven, the palette colour behind an entry is at most mentioned in a comment, so nothing verifies it, and a failing case is identified only by its position in the list. Please cover all sixteen console colours, check the palette colour of each expected entry, and have each case reported under its colour's name. The SGR test should also cover a foreground colour sent as a 256-colour entry, which it misses today.

The parameterised test NearestIndexedOf takes a colour and an index and compares indexedEntry of the colour with that index. Its instantiation lists black, green, light grey, dark grey, light green, white and brown. The comment above it describes the console's colours as built from 170, 85 and 255, and a console palette has sixteen of those. The other nine are therefore untested as inputs, although they are just as likely to be sent.

The second weakness is in the trailing comments. The green row says "cube 0,175,0" and the brown row says "cube 175,95,0", but the test never compares these values with anything. The round-trip loop above the struct calls indexedEntry(indexedColour(i)), which only shows that the two functions agree with each other. The header declares indexedColour as the colour of an entry from 16 to 255, so I can compare it directly with the value that the comment only mentions.

The third weakness shows when a case fails. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases, and green is StandardColours/1. NearestCase has no printer either, so the parameter appears as a dump of its bytes. To learn which colour broke, someone has to count rows in the source.

I give NearestCase two more members: a name, and the colour that the palette holds at the expected index, called shown. The existing index comparison stays as it is, and a second expectation compares indexedColour of the index with shown. The two checks fail separately, so a wrong choice of entry can be told apart from a wrong palette colour. I could instead compute the expected entry in the test with a search over all the entries, but that would repeat the distance calculation and would need its own rule for ties. Literal values are easier to check by hand.

Blue is a good example. The colour 0,0,170 has no row at present, so no console case would notice if it went to the wrong entry. With the new table it has to give entry 19, and entry 19 has to be 0,0,175. The arithmetic is simple: the cube starts at 16, red counts in steps of 36, green in steps of 6 and blue in steps of 1, and level 3 is 175. Green, 0,170,0, already has to give 34. It still does, but now entry 34 must also be 0,175,0, and the case is reported as StandardColours/Green.

The other new rows follow from the same steps. Cyan is 37, red is 124 and magenta is 127. Light blue is 63, light cyan is 87, light red is 203, light magenta is 207 and yellow is 227. In each of them every channel lies within 10 of a cube level, and the colour is far from any grey, so the grey ramp does not compete and there is no near tie. The two greys are the delicate rows, because there the ramp and the cube are close. I keep their comments about ramp 168 beating cube 175 and about ramp 88, since those explain the choice in a way the numbers alone do not.

With sixteen rows and four members each, the list is awkward inside ::testing::Values, so I move it to a constexpr array, kConsoleColours, and pass that through ::testing::ValuesIn. I put the rows in the usual console order, which makes a missing colour easy to spot. GoogleTest accepts only letters, digits and underscores in case names, and they must be unique, so the names are written like LightGrey.

NearestCase now holds a pointer, and a byte dump of it would include an address that can differ between runs. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the name and the three channels, converted to int so that they do not come out as characters. The visible consequence is that the numbered case names disappear, so a test filter that uses StandardColours/1 would have to use StandardColours/Green instead.

The SGR test is named for both depths and layers, but its indexed check passes true for the background and expects "48;5;248". The combination of an indexed colour with the foreground is missing, although the fallback needs it for any coloured text. I add light green with false, which has to give "38;5;83", the entry that its row in the table expects. The string is cleared first, because appendSgrColour appends to what is already there.

@@ -1,5 +1,8 @@
 // The 256-colour fallback, COLORTERM and the SGR colour parameters.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontends/terminal/terminal_colour.hpp"
 
@@ -22,25 +25,50 @@
 }
 
 struct NearestCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
     Rgb8 colour;
     int index;
+    Rgb8 shown;  // what the palette holds at index
 };
+
+// Without this a failure would show the case as raw bytes, the address of the name among them.
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.name << ' ' << int{c.colour.r} << ',' << int{c.colour.g} << ',' << int{c.colour.b};
+}
+
+std::string nearestCaseName(const ::testing::TestParamInfo<NearestCase>& info) {
+    return info.param.name;
+}
 
 class NearestIndexedOf : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestIndexedOf, StandardColours) {
     EXPECT_EQ(indexedEntry(GetParam().colour), GetParam().index);
+    EXPECT_EQ(indexedColour(GetParam().index), GetParam().shown);
 }
 
-// The console's colours as 8-bit values: 42 -> 170, 21 -> 85, 63 -> 255.
-INSTANTIATE_TEST_SUITE_P(Console, NearestIndexedOf,
-                         ::testing::Values(NearestCase{{0, 0, 0}, 16},          // black
-                                           NearestCase{{0, 170, 0}, 34},        // green: cube 0,175,0
-                                           NearestCase{{170, 170, 170}, 248},   // light grey: ramp 168 beats cube 175
-                                           NearestCase{{85, 85, 85}, 240},      // dark grey: ramp 88
-                                           NearestCase{{85, 255, 85}, 83},      // light green: cube 95,255,95
-                                           NearestCase{{255, 255, 255}, 231},   // white
-                                           NearestCase{{170, 85, 0}, 130}));    // brown: cube 175,95,0
+// The console's sixteen colours, in its order, as 8-bit values: 42 -> 170, 21 -> 85, 63 -> 255.
+constexpr NearestCase kConsoleColours[] = {
+    {"Black", {0, 0, 0}, 16, {0, 0, 0}},
+    {"Blue", {0, 0, 170}, 19, {0, 0, 175}},
+    {"Green", {0, 170, 0}, 34, {0, 175, 0}},
+    {"Cyan", {0, 170, 170}, 37, {0, 175, 175}},
+    {"Red", {170, 0, 0}, 124, {175, 0, 0}},
+    {"Magenta", {170, 0, 170}, 127, {175, 0, 175}},
+    {"Brown", {170, 85, 0}, 130, {175, 95, 0}},
+    {"LightGrey", {170, 170, 170}, 248, {168, 168, 168}},  // ramp 168 beats cube 175
+    {"DarkGrey", {85, 85, 85}, 240, {88, 88, 88}},         // ramp 88 beats cube 95
+    {"LightBlue", {85, 85, 255}, 63, {95, 95, 255}},
+    {"LightGreen", {85, 255, 85}, 83, {95, 255, 95}},
+    {"LightCyan", {85, 255, 255}, 87, {95, 255, 255}},
+    {"LightRed", {255, 85, 85}, 203, {255, 95, 95}},
+    {"LightMagenta", {255, 85, 255}, 207, {255, 95, 255}},
+    {"Yellow", {255, 255, 85}, 227, {255, 255, 95}},
+    {"White", {255, 255, 255}, 231, {255, 255, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, NearestIndexedOf, ::testing::ValuesIn(kConsoleColours),
+                         nearestCaseName);
 
 TEST(ColourDepth, OnlyTheTwoKnownWordsMeanTwentyFourBits) {
     // A null pointer is what getenv returns for an unset variable, so it must be accepted like an
@@ -68,6 +96,10 @@
     // The grey 170 goes out as entry 248, the same choice as in the table above.
     appendSgrColour(out, termColour({170, 170, 170}, ColourDepth::Indexed256), true);
     EXPECT_EQ(out, "48;5;248");
+    out.clear();
+    // Light green as a foreground, again the entry from the table.
+    appendSgrColour(out, termColour({85, 255, 85}, ColourDepth::Indexed256), false);
+    EXPECT_EQ(out, "38;5;83");
 }
 
 }  // namespace
